The record tests check the controller's date but not the rest of its clock. Nothing checks how the time of day is read, what setting the clock to a given date and time writes into the information record, or how far the controller's clock is reported to run ahead or behind. Invalid dates are tried only with month 13. Please cover these, including out-of-range fields, centisecond rounding near the end of a second, and the keys of the year and centisecond fields. A mistake here would set or show a wrong time on the device.

The clock of the controller lives in a handful of one-byte fields of InfoRecord, and several small functions translate between those bytes and Qt's date and time types. The present checks cover one direction of one half of this. controllerDate compares a good date with QDate(year, 2, 28), then sets Month to 13 and expects an invalid result. The time of day, the writing of the clock and the comparison with another clock have no check.

That gap matters because these functions fail quietly. A swapped minute and second still gives a valid QTime, and a centisecond value of 100 still fits into a uint8_t. The declarations in records.h state what is expected: the rounded milliseconds / 10 are limited to 99, SetInfoClock also writes 0 into the byte after Year, and ControllerClockOffset returns nullopt for fields out of range. Those statements are precise enough to test against without guessing at the implementation.

I start with the date, because it already has a test to build on. Month 13 is only one way for the record to hold garbage. February 30 has a month and a day that are each plausible alone, so it shows that the combination is judged. A zero-filled InfoRecord has Month 0 and Day 0, which is the lower end of the range. Both belong next to the existing Month 13 check and should give an invalid QDate.

For the time of day I keep the same shape: one good value, then one field at a time pushed just past its limit. 23:59:59 is the best good value, since every field sits at its maximum and an off-by-one bound would reject it. After that, Hour 24, Minute 60 and Second 60 must each give an invalid QTime. I reset the earlier field to a legal value before spoiling the next one, because otherwise the Minute 60 check would pass on the leftover Hour 24 alone.

The writing direction needs a stricter check than reading the result back. If SetInfoClock and the readers shared the same mistake, a round trip would hide it. I therefore compare raw bytes: for 2025-06-15 21:34:56, bytes 5 to 12 must hold the centiseconds, 56, 34, 21, 15, 6, 25 and 0. The date and time use different numbers in every field, so any exchange of two fields shows up, apart from the centisecond byte, which the rows vary separately.

The record is filled with 0xAA before the call. This has two uses. It proves that the 0 in byte 12 is really written rather than left over from a zeroed struct, and it makes a stray write outside bytes 5 to 12 visible, since every other byte has to remain 0xAA. The declaration's comment lists exactly the fields that are written, so expecting the rest to stay alone follows from it.

Centiseconds are where the rule is subtle, so they become the data rows. With 994 ms the quotient is 99.4 and the byte must be 99. With 995 ms, rounding alone would give 100, and the limit brings it back to 99. Today a version that stored 100 would pass these tests, because no check looks at that byte; with the new row, byte 5 is compared with 99 and the mistake is caught. The value 4 must give 0 and 6 must give 1, which separates rounding from plain truncation. I leave out 5 ms, because the result of a tie at 0.5 depends on the rounding mode, and the comment does not settle that.

For the offset, the sign is the easiest thing to get wrong, so the rows need both directions. I fix now at 2025-06-15 23:59:50. A controller at 00:00:30 on the 16th is 40 seconds ahead and must give 40. An implementation that compared only the times of day would give -86360 there, so the row also proves that the date takes part. A controller at 23:58:20 on the 15th gives -90, an equal clock gives 0, and the same time one day later gives 86400.

These QDateTime values are in local time, so the machine's time zone could interfere if a daylight-saving change fell between the two moments. A date in the middle of June keeps clear of the usual changes, and 86400 seconds for a full day holds there. I also keep milliseconds and Centisecond at 0, because the declaration does not say how fractions of a second enter the result, and a test should not invent an answer to that.

To feed the time and offset tests I want a record with a known clock. Calling SetInfoClock for that would be shorter, but then a fault in it would make the reading tests fail as well, or cancel out against a matching fault. A small helper in the anonymous namespace that assigns the members directly keeps the directions independent. It zero-initialises the record, so Centisecond is 0 without being mentioned.

The offset test ends with two garbage records, one with Hour 24 and one with Month 13. Each starts from a fresh good record, so only one field is wrong at a time. Both must give an empty optional rather than some large number of seconds. Together they show that the time and the date are each validated before the subtraction.

The clock fields are also reachable by key, which the program uses for INI files and the simulated controller. The rows in keysMatchMembers around this place include ActiveLine, Level11, WaterTemp and SlaveTemp, none of which belongs to the clock. I add Centisecond and Year, the first and last clock fields of the record: one is an unsigned byte and the other a signed one, so a wrong sign flag on either would be noticed. The only other need is the QDateTime header, which I include explicitly because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/records.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
@@ -29,6 +30,20 @@
     if (name == "Expert")
         return {ExpertFields, ExpertSize, {}};
     return {ExpertWeatherFields, ExpertWeatherSize, {}};
+}
+
+// An Info record whose clock shows the given date and time, all other bytes zero. It sets the
+// members itself so that the reading tests do not depend on SetInfoClock.
+InfoRecord clockRecord(const QDateTime &clock)
+{
+    InfoRecord info{};
+    info.Year = int8_t(clock.date().year() - 2000);
+    info.Month = uint8_t(clock.date().month());
+    info.Day = uint8_t(clock.date().day());
+    info.Hour = uint8_t(clock.time().hour());
+    info.Minute = uint8_t(clock.time().minute());
+    info.Second = uint8_t(clock.time().second());
+    return info;
 }
 
 } // namespace
@@ -183,6 +198,8 @@
                                << isSigned;
         };
         row("Info", "ActiveLine", offsetof(InfoRecord, ActiveLine), 1, true);
+        row("Info", "Centisecond", offsetof(InfoRecord, Centisecond), 1, false);
+        row("Info", "Year", offsetof(InfoRecord, Year), 1, true);
         row("Info", "Level11", offsetof(InfoRecord, Level) + 22, 2, false);
         row("Info", "WaterTemp", offsetof(InfoRecord, WaterTemp), 2, true);
         row("Info", "SlaveTemp", offsetof(InfoRecord, SlaveTemp), 2, true);
@@ -285,6 +302,25 @@
         QCOMPARE(::controllerDate(info), QDate(year, 2, 28));
         info.Month = 13; // garbage gives an invalid date, nothing worse
         QVERIFY(!::controllerDate(info).isValid());
+        info.Month = 2;
+        info.Day = 30; // each field plausible alone, but February has no such day
+        QVERIFY(!::controllerDate(info).isValid());
+        QVERIFY(!::controllerDate(InfoRecord{}).isValid()); // month 0, day 0
+    }
+
+    // Every field at its maximum is still a time; one field past its limit gives an invalid one.
+    void controllerTime()
+    {
+        InfoRecord info = clockRecord(QDateTime(QDate(2025, 6, 15), QTime(23, 59, 59)));
+        QCOMPARE(::controllerTime(info), QTime(23, 59, 59));
+        info.Hour = 24;
+        QVERIFY(!::controllerTime(info).isValid());
+        info.Hour = 12;
+        info.Minute = 60;
+        QVERIFY(!::controllerTime(info).isValid());
+        info.Minute = 0;
+        info.Second = 60;
+        QVERIFY(!::controllerTime(info).isValid());
     }
 
     void temperatureText_data()
@@ -338,6 +374,62 @@
         QFETCH(QString, name);
         QCOMPARE(::hardwareName(uint8_t(type)), name);
     }
+
+    void setInfoClock_data()
+    {
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<int>("centisecond");
+        // Milliseconds / 10 are rounded, but 995 ms and more stay at 99 instead of giving 100.
+        QTest::newRow("0 ms") << 0 << 0;
+        QTest::newRow("4 ms") << 4 << 0;
+        QTest::newRow("6 ms") << 6 << 1;
+        QTest::newRow("994 ms") << 994 << 99;
+        QTest::newRow("995 ms") << 995 << 99;
+        QTest::newRow("999 ms") << 999 << 99;
+    }
+
+    void setInfoClock()
+    {
+        QFETCH(int, msec);
+        QFETCH(int, centisecond);
+        InfoRecord info;
+        // The 0xAA filling shows that byte 12 is really cleared and that nothing else is touched.
+        std::memset(&info, 0xAA, sizeof info);
+        SetInfoClock(info, QDateTime(QDate(2025, 6, 15), QTime(21, 34, 56, msec)));
+        // Bytes 5 to 12: centisecond, second, minute, hour, day, month, year, reserved.
+        const uint8_t clock[] = {uint8_t(centisecond), 56, 34, 21, 15, 6, 25, 0};
+        for (std::size_t b = 0; b < InfoSize; ++b) {
+            const bool written = b >= 5 && b < 5 + sizeof clock;
+            QCOMPARE(recordBytes(info)[b], written ? clock[b - 5] : uint8_t(0xAA));
+        }
+    }
+
+    void controllerClockOffset_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<qlonglong>("offset");
+        // Seconds ahead of 2025-06-15 23:59:50; mid-June keeps clear of daylight-saving changes.
+        QTest::newRow("in step") << QDateTime(QDate(2025, 6, 15), QTime(23, 59, 50)) << 0LL;
+        QTest::newRow("past midnight") << QDateTime(QDate(2025, 6, 16), QTime(0, 0, 30)) << 40LL;
+        QTest::newRow("behind") << QDateTime(QDate(2025, 6, 15), QTime(23, 58, 20)) << -90LL;
+        QTest::newRow("next day") << QDateTime(QDate(2025, 6, 16), QTime(23, 59, 50)) << 86400LL;
+    }
+
+    void controllerClockOffset()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(qlonglong, offset);
+        const QDateTime now(QDate(2025, 6, 15), QTime(23, 59, 50));
+        InfoRecord info = clockRecord(clock);
+        const auto found = ControllerClockOffset(info, now);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, offset);
+        info.Hour = 24; // a bad time and a bad date each give no offset
+        QVERIFY(!ControllerClockOffset(info, now).has_value());
+        info = clockRecord(clock);
+        info.Month = 13;
+        QVERIFY(!ControllerClockOffset(info, now).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
